When a speaker test fails, its output says too little to act on. Mismatched tone lists appear as raw bytes for the tones that were played. The audio thread checks report a bare count, and the skip blames a missing dummy driver as if that were certain. An exception from the silent speaker's beep or tone does not show which driver setting was active. Failure and skip output should give the played tones in hertz and milliseconds, the names of the process's threads, and the stage that went wrong. What the tests accept stays the same.

The tests check the right things, but several of them fail in a way that forces the reader to start a debugger. `Tone` has an equality operator, but the headers give it no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. The thread checks compare integers, and an integer does not say which threads were running. Both are problems of reporting, so the comparisons themselves can stay as they are.

Take the warning beep as an example. Suppose the second tone came out as 90 ms instead of 100. Today the played side of the mismatch contains an element like `8-byte object <58-02 00-00 5A-00 00-00>` on a little-endian machine, which has to be decoded by hand into 600 and 90. With a small `describe` helper streamed into the assertion, the same failure also says `played: 800 Hz for 150 ms, 600 Hz for 90 ms`. The expected side needs no such help, because GoogleTest prints the source expression, and that already reads `{{800, 150}, {600, 100}}`.

The more usual remedy would be a `PrintTo` overload for `Tone`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `speaker` itself and not in the unnamed namespace. Other tests probably use `HeadlessSpeaker` too, and if they were linked into the same binary, the printer templates for `Tone` would be instantiated differently in different translation units. The proper home for `PrintTo` is therefore the header, beside the type. A local function that returns a string avoids that trap, and its only cost is that the byte dump still appears above the readable text.

Two edge cases matter for `describe`. A click has a length of 0, and it should read `30 Hz for 0 ms` and not vanish, because the second test exists partly to prove that clicks are recorded. An empty list gives `no tones`, since a message that ends right after `played: ` would look like a formatting bug. That case is also the most likely result if `sound()` or `noSound()` stopped recording altogether.

In the test without an audio device, the comment says that the beep must neither throw nor hang, yet nothing in the assertions says so. An exception would end the test body, and GoogleTest would report it without naming the call or the driver setting. Wrapping the beep and the later `tone(800, 10)` in `EXPECT_NO_THROW`, each with the driver situation in its message, ties a failure to its line. It also lets the unknown-driver half run after the dummy-driver half has failed. A hang cannot be caught this way and is still left to whatever time limit the test runner has, so the comment keeps mentioning it.

The second speaker in that test, `none`, is dereferenced without a check, although `real` gets an `ASSERT_NE`. If `openSpeaker()` returned null for an unknown driver, the result would probably be a crash with no message. The header promises a silent speaker when there is no audio device, and the present call already relies on a usable pointer. Asserting that `none` is not null therefore adds no new demand, and it turns the crash into an ordinary failure.

For the threads, `audioThreads()` reads each `comm` file, tests for the `SDLAudio` prefix and then throws the name away. Those names are exactly what is needed when the count is wrong. If a process has one thread called `speaker_test` and another called `AudioP1`, the count is 0 today and the output shows only that 0. I want the reading to live in `threadNames()`, which both the count and a new `describeThreads()` use, so that the count stays 0 while the message says `threads now: "speaker_test" "AudioP1"`. The prefix test does not change, so every count comes out as before.

The skip deserves the same care. It is taken when `audioThreadsOnceThey(1)` still gives 0, and its text then states that SDL has no dummy sound driver. That is one cause, but a `sound()` that never opens a device, or a thread with a different name, leads to the same branch. The message should say what was observed, call the missing driver probable, and list the threads. I am leaving the condition alone, because turning the skip into a failure could break machines whose SDL really lacks that driver.

The thread list is a second snapshot, taken after the count, so a thread that starts or ends in between can make the two disagree. That is why the text says `threads now`. A thread that exits before its name is read may show up as an empty pair of quotes, which is harmless in a message. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no extra reading of `/proc`. No further test is needed, since the existing cases already exercise the shared name reading through the count.

@@ -12,10 +12,22 @@
 namespace speaker {
 namespace {
 
+// The tones in words, for failure messages: gtest by itself prints a Tone as raw bytes.
+std::string describe(const std::vector<Tone>& tones) {
+    std::string text;
+    for (const Tone& tone : tones) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(tone.hertz) + " Hz for ";
+        text += std::to_string(tone.milliseconds) + " ms";
+    }
+    return text.empty() ? "no tones" : text;
+}
+
 TEST(Speaker, WarningBeepIsTwoTonesOfTheRightPitchAndLength) {
     HeadlessSpeaker speaker;
     warningBeep(speaker);
-    EXPECT_EQ(speaker.tones(), (std::vector<Tone>{{800, 150}, {600, 100}}));
+    EXPECT_EQ(speaker.tones(), (std::vector<Tone>{{800, 150}, {600, 100}}))
+        << "played: " << describe(speaker.tones());
     EXPECT_EQ(speaker.elapsed(), 250);
 }
 
@@ -30,26 +42,47 @@
     speaker.delay(5);
     speaker.noSound();
     speaker.noSound();
-    EXPECT_EQ(speaker.tones(), (std::vector<Tone>{{30, 0}, {440, 10}, {880, 5}}));
+    EXPECT_EQ(speaker.tones(), (std::vector<Tone>{{30, 0}, {440, 10}, {880, 5}}))
+        << "played: " << describe(speaker.tones());
 }
 
 TEST(Speaker, RealSpeakerWithoutAnAudioDeviceIsSilentNotAnError) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // the test machine may have no sound card
     std::unique_ptr<Speaker> real = openSpeaker();
     ASSERT_NE(real, nullptr);
-    warningBeep(*real);  // must neither throw nor hang
+    EXPECT_NO_THROW(warningBeep(*real)) << "with the dummy driver";  // nor may it hang
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::unique_ptr<Speaker> none = openSpeaker();
-    none->tone(800, 10);
+    ASSERT_NE(none, nullptr) << "an unknown driver must still give a silent speaker";
+    EXPECT_NO_THROW(none->tone(800, 10)) << "with an unknown driver";
+}
+
+// The names of the threads of this process.
+std::vector<std::string> threadNames() {
+    std::vector<std::string> names;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The same names in one line, for failure messages: a count alone does not tell a missing
+// thread from one that goes by another name.
+std::string describeThreads() {
+    std::string text = "threads now:";
+    for (const std::string& name : threadNames()) {
+        text += " \"" + name + "\"";
+    }
+    return text;
 }
 
 // Threads of this process that SDL plays sound from.
 int audioThreads() {
     int count = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
+    for (const std::string& name : threadNames()) {
         count += name.rfind("SDLAudio", 0) == 0 ? 1 : 0;
     }
     return count;
@@ -68,19 +101,20 @@
 TEST(Speaker, RealSpeakerPlaysFromAThreadOnlyWhileTonesSound) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::unique_ptr<Speaker> real = openSpeaker();
-    EXPECT_EQ(audioThreads(), 0) << "a speaker that never sounded";
+    EXPECT_EQ(audioThreads(), 0) << "a speaker that never sounded; " << describeThreads();
     real->sound(800);
     if (audioThreadsOnceThey(1) == 0) {
-        GTEST_SKIP() << "SDL has no dummy sound driver here";
+        GTEST_SKIP() << "no SDL audio thread came up, probably for want of a dummy sound driver; "
+                     << describeThreads();
     }
     real->noSound();
     real->sound(600);  // the next tone of a beep plays on the same device
-    EXPECT_EQ(audioThreads(), 1);
+    EXPECT_EQ(audioThreads(), 1) << "at the second tone; " << describeThreads();
     real->noSound();
     // Silent a while: the device and its thread are gone.
-    EXPECT_EQ(audioThreadsOnceThey(0), 0);
+    EXPECT_EQ(audioThreadsOnceThey(0), 0) << "after the tones ended; " << describeThreads();
     warningBeep(*real);  // and it opens again for the next one
-    EXPECT_EQ(audioThreadsOnceThey(1), 1);
+    EXPECT_EQ(audioThreadsOnceThey(1), 1) << "at a beep after silence; " << describeThreads();
 }
 
 }  // namespace
